OS/2 2.x bitmaps with run-length coded 24-bit pixels are refused today as if they were not usable BMP files, although RLE8 and RLE4 pictures load. An old file of this sort can therefore be neither opened nor measured. Please make files with the 64-byte OS/2 header, 24 bits per pixel and coding number 4 load as ordinary 24-bit pictures, with pixels that the data skip left black. Data that stop before the picture is complete should count as a failed load. Coding number 4 under any other header size must still be refused.

The refusal comes from the switch over `l->compression` in `ParseInfoHeader`. The value 4 has no case of its own, so it falls to the default and gives `kOvkBGBmpNotUsable`, with a comment that speaks of JPEG, PNG and other codings. That is right for a Windows header, where 4 means JPEG. In the 64-byte header of OS/2 2.x the same number means RLE24, which is a simple run-length coding and a close relative of RLE8.

The header size is what tells the two meanings apart, and `ParseInfoHeader` already receives it as `headerSize`. The new case accepts the value only when `headerSize` is 64, the bit count is 24 and the height is not negative. The height condition follows from the format, because run-length data are stored bottom row first. Any other combination still ends in `kOvkBGBmpNotUsable`, so a 40-byte header with coding 4 is treated exactly as before.

Accepting the coding in the switch is not enough, because `Parse` sets `rle` only for `BI_RLE8` and `BI_RLE4`. If `rle` stayed false for RLE24, a compressed file shorter than its padded rows would hit the check `!rle && fileSize < offset + padded * rows` and be refused after all. The new coding therefore has to count as `rle`. The flag then also brings the picture under the limit for tiny files that claim a huge picture.

I have to make sure that this limit is fair to RLE24. `kRleMostRatio` is 256, and the comment above the check argues from runs of at most 255 pixels in 2 bytes. An RLE24 run takes 4 bytes and yields at most 255 pixels of 3 bytes, which is 765 bytes, or about 191 bytes of picture for each byte of data. That is below 256, so the constant can stay. The comment needs the second figure, since it would otherwise describe only the older codings.

The expansion itself is the larger part. `OvkZDIB::DecodeRLE` is documented for RLE8 and RLE4 only and answers false for a header it cannot expand. Teaching it a third coding would mean changing the bitmap class, and its header describes the Windows layout, where 4 has the other meaning. RLE24 is a matter of the OS/2 file format, so a small decoder beside the other BMP helpers is the better place.

Another way would be to rewrite the data as plain rows in a temporary buffer and pass that on. This costs a second allocation of the whole picture and gains nothing. The packed block has room for the pixels of a run-length picture, and a 24-bit block needs no masks. According to its own header, `OvkZDIB` lays out the header, the masks, the colour table and then the pixels, so the destination is `PaletteOf(m_packed)` plus the bytes of the palette. `NewPacked` also promises zeroed pixels, which makes skipped pixels black.

The decoder follows the familiar scheme. A non-zero first byte is a count, followed by one blue, green, red triple to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 to 255 announces that many literal pixels. Literal bytes are padded to an even number. With 3 bytes per pixel, the padding byte appears exactly when the pixel count is odd.

Take a picture of 3 by 2 pixels with its data at offset 78. The data are `03 00 00 FF`, `00 00`, then `00 03` with nine literal bytes and one padding byte, and finally `00 01`. That makes 20 bytes of data and a file of 98 bytes. Today `ParseInfoHeader` answers `kOvkBGBmpNotUsable`, which is -10202, before the row sizes matter.

With the change the same file parses. Its padded rows need 24 bytes, so the file is shorter than 78 plus 24, but `rle` exempts it from the length check. The first run writes three red pixels into the bottom row, and the code `00 00` moves to the row above. The literal run starts at data position 6, its pixels start at 8, and the next code is read at 18. That code ends the bitmap, so the expansion succeeds.

Incomplete data should follow the rule that `DecodeRLE` documents: data may end without an end-of-bitmap code if the last row is full. In the example, dropping the final `00 01` still gives a complete picture, because the column has reached 3 in the top row. Dropping the padding byte as well changes nothing, since the position then lies one past the end and the loop stops. If the literal run has only eight of its nine bytes, the column is still 0, the decoder answers false and the load returns `kOvkBFailed`.

Runs that reach past the right edge also need a defined result. I drop the surplus pixels but still advance the column, and the decoder stops once the row number reaches the height, because nothing after that can fall inside the picture. Column, row and data position are all `long long`, so a long series of steps cannot wrap. A run is stored only after its bytes are known to be present in the data.

In the load, the assignment of `l.compression` to `m_packed->biCompression` must stay on the old path only. `DecodeRLE` needs it to learn the source's coding, whereas the 24-bit block should keep describing plain pixels, because `Attach` is called on it later and refuses RLE blocks. Both branches share the clipped `length` and the same failure result, so RLE8 and RLE4 pictures go through the same calls with the same arguments.

Callers need no change. The BMP decoder calls `Load` and the size probe calls `Parse`, so the one gains the pictures and the other their dimensions. The layout keeps the stored value 4 in `compression`, just as it keeps the values for RLE8 and RLE4. Whether some code turns that field into a text for the user still has to be checked; such code probably has a fallback for numbers it does not know.

A test should load the 3 by 2 example and compare both rows byte by byte, including the order of the rows. It should repeat the load without the end code and with a cut literal run, expecting success and `kOvkBFailed` respectively. A step over some pixels should leave them zero, and a run wider than the row should leave the next row untouched. Finally, coding 4 with a 40-byte header, with 8 bits per pixel or with a negative height should still give `kOvkBGBmpNotUsable`.

@@ -5,9 +5,9 @@
 // information header, or 26 bytes for an OS/2 core header), builds a packed
 // DIB with the header, masks and palette (OvkZDIB::NewPacked), then takes
 // the pixel rows in one request to the file interface and leaves them where
-// it keeps them (its mapped view, memory block or read buffer). RLE8 and
-// RLE4 data are expanded into the packed DIB instead, and rows stored
-// without padding are copied into it padded.
+// it keeps them (its mapped view, memory block or read buffer). RLE8, RLE4
+// and OS/2 RLE24 data are expanded into the packed DIB instead, and rows
+// stored without padding are copied into it padded.
 //
 // Every size read from the file is outside input: counts, offsets and row
 // bytes are checked in 64 bits against the file size before anything is
@@ -27,6 +27,10 @@
 
 const int kHeadBytes = 54;
 const int kCoreHeadBytes = 26;  // file header and the OS/2 core header
+const unsigned int kOs2InfoHeaderBytes = 64;  // the OS/2 2.x information header
+// Run-length 24-bit data in an OS/2 2.x file; a Windows header means JPEG
+// by the same number.
+const unsigned int kRle24 = 4;
 const long long kRleFreeBytes = 16 << 20;
 const long long kRleMostRatio = 256;
 
@@ -74,8 +78,58 @@
     return total;
 }
 
-// The fields of a Windows information header (40 bytes or longer): size,
-// depth, coding, resolution and palette.
+// Stores count pixels into a 24-bit row from column x on. The pixels lie
+// step bytes apart at source: 3 for literal pixels, 0 to repeat one. Those
+// past the end of the row are dropped.
+void StorePixels24(unsigned char* row, long long width, long long x, const unsigned char* source, int step, int count)
+{
+    for (int i = 0; i < count && x + i < width; ++i)
+        memcpy(row + (x + i) * 3, source + i * step, 3);
+}
+
+// Expands RLE24 data into the padded rows at pixels, bottom row first.
+// Pixels the data skip are left as they are. False for data that end before
+// an end-of-bitmap code or the end of the last row.
+bool ExpandRle24(const unsigned char* in, long long length, const OvkBGBmpLayout& l, unsigned char* pixels)
+{
+    long long at = 0;
+    long long x = 0;
+    long long y = 0;
+    while (y < l.height && length - at >= 2) {
+        const int count = in[at];
+        const int code = in[at + 1];
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (count == 0 && code == 1) {  // end of the bitmap
+            return true;
+        } else if (count == 0 && code == 2) {  // a step right and up
+            if (length - at < 4)
+                break;
+            x += in[at + 2];
+            y += in[at + 3];
+            at += 4;
+        } else {
+            // One pixel repeated count times, or code literal pixels.
+            const bool repeated = count > 0;
+            const int n = repeated ? count : code;
+            const int bytes = repeated ? 3 : n * 3;
+            const long long first = at + (repeated ? 1 : 2);
+            if (length - first < bytes)
+                break;
+            StorePixels24(pixels + y * l.paddedRow, l.width, x, in + first, repeated ? 0 : 3, n);
+            x += n;
+            at = first + bytes;
+            if (!repeated)
+                at += bytes & 1;  // literal pixels are padded to an even count of bytes
+        }
+    }
+    return y >= l.height || (y == l.height - 1 && x >= l.width);
+}
+
+// The fields of an information header (Windows or OS/2 2.x, 40 bytes or
+// longer): size, depth, coding, resolution and palette.
 OvkBResult ParseInfoHeader(const unsigned char* head, unsigned int headerSize, OvkBGBmpLayout* l, long long* w,
                            long long* h)
 {
@@ -112,8 +166,13 @@
         if (l->bitCount != 16 && l->bitCount != 32)
             return kOvkBGBmpNotUsable;
         return kOvkBOk;
+    case kRle24:
+        // JPEG unless the header is OS/2's; stored bottom row first as well.
+        if (headerSize != kOs2InfoHeaderBytes || l->bitCount != 24 || *h < 0)
+            return kOvkBGBmpNotUsable;
+        return kOvkBOk;
     default:
-        return kOvkBGBmpNotUsable;  // JPEG, PNG and other codings inside a BMP
+        return kOvkBGBmpNotUsable;  // PNG and other codings inside a BMP
     }
 }
 
@@ -152,7 +211,7 @@
         if (r != kOvkBOk)
             return r;
     }
-    rle = compression == BI_RLE8 || compression == BI_RLE4;
+    rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
     if (paletteCount < 0 || w < 1 || h == 0 || h == INT_MIN)
         return kOvkBGBmpNotUsable;
     const long long rows = h < 0 ? -h : h;
@@ -177,9 +236,10 @@
         else if (!rle && fileSize < offset + padded * rows)
             return kOvkBGBmpNotUsable;  // shorter than its rows need
     }
-    // Runs of at most 255 pixels in 2 bytes: a few bytes of run-length data
-    // that claim a huge picture would only cost memory and time. Sparse
-    // pictures (deltas, an early end) stay readable up to kRleFreeBytes.
+    // Runs of at most 255 pixels in 2 bytes (in 4 bytes for RLE24, whose
+    // pixels take 3): a few bytes of run-length data that claim a huge
+    // picture would only cost memory and time. Sparse pictures (deltas, an
+    // early end) stay readable up to kRleFreeBytes.
     if (rle && padded * rows > kRleFreeBytes && padded * rows > (fileSize - offset) * kRleMostRatio)
         return kOvkBGBmpNotUsable;
 
@@ -299,9 +359,18 @@
     if (!data || delivered < 1)
         return kOvkBFailed;
     if (l.rle) {
-        m_packed->biCompression = l.compression;
         const int length = delivered > INT_MAX ? INT_MAX : static_cast<int>(delivered);
-        if (!OvkZDIB::DecodeRLE(m_packed, m_packed, data, length))
+        bool expanded;
+        if (l.compression == kRle24) {
+            // DecodeRLE reads RLE8 and RLE4 only. The block already describes
+            // plain 24-bit pixels, which start right behind the colour table.
+            unsigned char* pixels = PaletteOf(m_packed) + OvkZDIB::PaletteBytes(l.paletteCount);
+            expanded = ExpandRle24(static_cast<const unsigned char*>(data), length, l, pixels);
+        } else {
+            m_packed->biCompression = l.compression;
+            expanded = OvkZDIB::DecodeRLE(m_packed, m_packed, data, length);
+        }
+        if (!expanded)
             return kOvkBFailed;
     } else if (delivered < static_cast<long long>(l.storedRow) * rows) {
         return kOvkBFailed;
